TextInkRect gets the left and right reach wrong for letters that take more than one UTF-16 unit, such as a base letter with a combining accent or a letter beyond the basic plane. It judges the sides by the accent's own glyph or by half a surrogate pair, so the rectangle can miss ink at a line end or claim room that stays blank. Those letters should count as whole letters when the reach past the line ends is worked out, and their separate units should not influence the result. Text without accents of this kind or surrogates must keep its present rectangle.

TextInkRect promises the area where drawn text may put ink, including what reaches past the lines. To find that reach it collects the distinct UTF-16 units of Text in Letters and asks QFontMetricsF about each one. The box of a unit feeds Above and Below, and its bearings feed Left and Right. That is sound as long as one unit is one letter, which holds for "Č" as a single character but not for "C" followed by U+030C.

The loop already knows about the exception, because it sets Composed for a mark or a surrogate. What it does with that knowledge covers only half the problem. The block under Composed measures the whole text with tightBoundingRect, but takes only the top and the bottom from it. Left and Right still come solely from leftBearing and rightBearing of single units, and the marks and surrogates go through those calls like any other unit.

For a combining accent this can be wrong in both directions. Suppose a font where "i" has an advance of 3 pixels, and where "i" with U+0303 puts ink from -0.8 to 3.7. Suppose also that the tilde glyph alone has no advance and a box from -4 to -0.5, a common design for combining marks. Today the tilde's left bearing of -4 makes Left at least 4, although the letter passes its start by only 0.8. The tilde's right bearing is 0.5, so it adds nothing to Right, although the letter passes its end by 0.7. Measured as a whole letter, the same input gives 0.8 and 0.7, unless another letter in the text reaches further.

For a surrogate pair the bearings have no connection with the letter at all. U+1D453, a mathematical italic f, arrives as 0xD835 and 0xDC53, and each half is looked up alone. Whatever glyph the font offers for such a half, it is not the f. If the real letter has an advance of 5 and ink from -1.5 to 7.2, it needs 1.5 on the left and 2.2 on the right. If the glyph offered for a half keeps inside its own advance, the present code finds 0 for both. Labels and the jet control both rely on TextInkRect, so a side that is too short there could probably leave part of a letter outside the area they account for.

The obvious short fix is to take the left and right of the tightBoundingRect that the Composed block already computes. I don't want that, because those sides describe the whole text laid out as one run. Its left edge belongs to the first letter and its right edge to the last one, while any letter may begin or end a line once the text wraps. An overhanging letter in the middle of Text would still be missed.

Instead I split Text into grapheme clusters with QTextBoundaryFinder and measure each cluster that contains a mark or a surrogate. Its tight box gives the left overhang directly as -Box.left(), and the right overhang is Box.right() minus the horizontal advance of the cluster. This is the same quantity that the negated bearings give for a single-unit letter, so the results can be combined with std::max. Walking back from a mark to its base by hand would be shorter, but it would have to deal with stacked accents, surrogate pairs and joined sequences, which the finder already handles.

With the clusters in place, the loop should skip marks and surrogates after setting Composed. Otherwise the tilde's Left of 4 would win over the correct 0.8. Skipping them also keeps their separate boxes out of Above and Below, so the height can shrink where an accent glyph alone stood taller than the accent does in the text. The vertical measurement of the whole text stays, because an accent's height depends on the letters around it and that call sees them in place. The base letter is a unit of its own in Letters and is still measured alone, which does no harm because it is part of the drawn letter.

Cost matters because the code takes care to measure each letter once, even in a long text. The cluster walk therefore runs only when Composed is set, so plain text goes through the same calls as before. Inside the walk I collect the clusters in a QStringList and remove duplicates before measuring, so a repeated accented letter is laid out once. The comment about nothing being laid out needs a qualification, since these letters do need a layout.

One edge case is a cluster that puts no ink, such as a variation selector standing alone after a line break. Its box may be empty, and an empty box says nothing useful about sides, so I skip it. Ordinary line breaks don't enter the cluster measurement, because a cluster must contain a mark or a surrogate to be collected.

A test should draw "i" with U+0303 at a line's start and at its end, and check that the painted pixels lie inside the returned rectangle. It should do the same for a letter beyond the basic plane, placed in the middle of a text that wraps right after it, since that separates per-letter measurement from the whole-run shortcut. A third case should pin that text without marks or surrogates gets the rectangle it gets today. Exact pixel values would tie the test to one font, so containment is the better check for the first two.

@@ -1,6 +1,8 @@
 #include "services/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #ifdef _WIN32
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 void InitFonts()
 {
@@ -40,6 +43,49 @@
     return Font;
 }
 
+namespace {
+
+// How far ink passes the two ends of a letter's advance.
+struct SideOverhang
+{
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// A combining accent or half a surrogate pair: only with other code units is it a letter.
+bool IsPartOfLetter(QChar Unit)
+{
+    return Unit.isMark() || Unit.isSurrogate();
+}
+
+// The most that the letters of Text with such parts pass their advance. Each is measured whole,
+// and once, however often it stands in the text.
+SideOverhang ComposedOverhang(const QFontMetricsF& Metrics, const QString& Text)
+{
+    QStringList Letters;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    auto Start = Finder.position();
+    for (auto End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+        const QString Letter = Text.mid(Start, End - Start);
+        if (std::any_of(Letter.begin(), Letter.end(), IsPartOfLetter))
+            Letters.append(Letter);
+        Start = End;
+    }
+    Letters.removeDuplicates();
+    SideOverhang Sides;
+    for (const QString& Letter : std::as_const(Letters)) {
+        const QRectF Box = Metrics.tightBoundingRect(Letter);
+        // A variation selector left alone, say, puts no ink.
+        if (Box.isEmpty())
+            continue;
+        Sides.Left = std::max(Sides.Left, -Box.left());
+        Sides.Right = std::max(Sides.Right, Box.right() - Metrics.horizontalAdvance(Letter));
+    }
+    return Sides;
+}
+
+} // namespace
+
 QRect TextInkRect(const QFont& Font, const QRect& Rect, int Flags, const QString& Text)
 {
     if (Text.isEmpty())
@@ -53,7 +99,8 @@
         return {};
     const QFontMetricsF Metrics(Font);
     // Any letter may begin or end a line; each is measured once, however often it stands in
-    // a long text, from the box its glyph has in the font: nothing is laid out for it.
+    // a long text, from the box its glyph has in the font: nothing is laid out for it, unless
+    // it has combining accents or is a surrogate pair.
     std::u16string Letters(reinterpret_cast<const char16_t*>(Text.utf16()), std::size_t(Text.size()));
     std::sort(Letters.begin(), Letters.end());
     Letters.erase(std::unique(Letters.begin(), Letters.end()), Letters.end());
@@ -64,9 +111,13 @@
     bool Composed = false;
     for (const char16_t Char : Letters) {
         const QChar Letter(Char);
-        // A combining accent or a letter beyond the basic plane takes its place from the
-        // letters around it, a caron over a capital more than its own glyph says.
-        Composed = Composed || Letter.isMark() || Letter.isSurrogate();
+        // A combining accent takes its place from the letters around it, a caron over a capital
+        // more than its own glyph says, and half a surrogate pair is no letter: neither is
+        // measured alone, but below, with the letter it belongs to.
+        if (IsPartOfLetter(Letter)) {
+            Composed = true;
+            continue;
+        }
         const QRectF Box = Metrics.boundingRect(Letter);
         Above = std::min(Above, Box.top());
         Below = std::max(Below, Box.bottom());
@@ -74,6 +125,10 @@
         Right = std::max(Right, -Metrics.rightBearing(Letter));
     }
     if (Composed) {
+        // The sides letter by letter, as any may begin or end a line; the height from the whole text.
+        const SideOverhang Sides = ComposedOverhang(Metrics, Text);
+        Left = std::max(Left, Sides.Left);
+        Right = std::max(Right, Sides.Right);
         const QRectF Glyphs = Metrics.tightBoundingRect(Text);
         Above = std::min(Above, Glyphs.top());
         Below = std::max(Below, Glyphs.bottom());
